When a global cannot be put back after a test, the reset prints a line with the global's name but not the test's. A removed start-state entry is reported again after every later test, without saying which entry it is. In a shuffled run the first line, the one that matters, is hard to find. Warnings should name the test, or say that none was running, and identify the lost entry. A warning that the preceding restore already gave should not be printed again. When the program ends, list each warning once with where it first appeared and how many restores gave it.

Warn prints the global's name and a fixed text to stderr, and it keeps no record of having done so. The comment above it says that later tests may see what this one left, yet the line does not say which test "this one" is. Somebody who reads the output has to work that out from the position of the line among the test runner's own lines.

Repetition makes this worse. In PutValuesBack, a saved key that FindKey no longer finds leads to the warning and nothing else, because the entry cannot be recreated. The saved map does not change, so the same lookup fails at the next restore and at each one after it, unless something adds that key again. GlobalReset restores after every test, so one removal produces a line for each remaining test, and those tests did nothing wrong.

For example, suppose a set called "example set" starts with the keys 0x11 and 0x2a, and the test Menu.Closes removes both. Two more tests follow, and then the program ends. That makes four restores with the loss: three after tests and one in OnTestProgramEnd. The present code prints eight identical lines, "[global reset] example set: an entry of the start state was removed and cannot be put back". None of them mentions Menu.Closes or tells the two entries apart.

With the new code, the restore after Menu.Closes prints two lines. One ends in "(key 0x00000011) (in Menu.Closes)" and the other in "(key 0x0000002a) (in Menu.Closes)". The next three restores print nothing for them and only raise their counts. At the end, two summary lines follow, each with "first in Menu.Closes" and a count of 4.

I take the test from GoogleTest's current_test_info rather than passing the TestInfo down from OnTestEnd. The restorers take no arguments, so passing it down would need another global anyway. A test can also call RestoreGlobals in its own body, and current_test_info names it there too. GoogleTest still reports the test as current while OnTestEnd runs. At program start and program end there is no current test, so the text says "outside any test", which is accurate for state that main or a global environment leaves behind.

The simplest way to silence repeats would be to print each warning once per process, but that hides too much. If one test causes a warning, a later restore is clean, and another test then causes the same warning, the second test deserves its own line. So I number the restores and treat a warning as a repeat only when the restore just before the current one also gave it. If restore 5 warns, restore 6 is clean and restore 7 warns, then 5 differs from 7 - 1 and the line is printed again with the new test's name. If restores 5 and 6 both warn, the second is only counted.

This rule has a limit that I accept. If two tests in direct succession each cause a warning with the same name and text, the second looks like the first one lasting, and it is only counted. Warn sees a name and a text, so it cannot distinguish the two cases. The count in the summary at least shows that the warning came up more than once, and the comment on Warn says that such a warning is counted and not printed.

The rule also means that the text has to identify the problem. Without the key, a second entry lost from the same set would produce the text already recorded for the first, and the test that removed it would never be named. PutValuesBack therefore adds the key in hexadecimal. The sets are keyed by name hash and do not store the names, so the hash is the best identification available. A developer can compare it with the hash of a suspected name. Warn now takes its text as a std::string, because the text is part of the map key, and calls that pass string literals still compile.

RestoreGlobals increments the restore number before it runs any restorer, so every warning in one pass carries the same number. A Warning starts with lastRestore at -1. The first restore has number 1 and compares against 0, so a new record is never mistaken for a repeat. The summary runs in OnTestProgramEnd after the final restore, so its counts include that restore. A run without warnings prints no summary, because the loop has nothing to visit. The values being restored and the order of the restorers are not affected.

A test should capture stderr around RestoreGlobals with a registered global that cannot be put back. It should check that the first call prints a line with the test's own suite and name, and that a second call straight afterwards prints no line for that global. It should then repair the global, restore once, break it again and expect the line to return. Warn has internal linkage, so such a test has to provoke the warning through a real global.

@@ -136,9 +136,54 @@
   return taken;
 }
 
+// A warning given so far.
+struct Warning {
+  std::string firstPlace;  // the test it was first given in
+  int restores = 0;        // how many restores gave it
+  int lastRestore = -1;    // the number of the last restore that did
+};
+
+// By the global's name and the warning's text.
+std::map<std::pair<std::string, std::string>, Warning>& Warnings() {
+  static std::map<std::pair<std::string, std::string>, Warning> warnings;
+  return warnings;
+}
+
+// The number of the restore that runs now, or ran last; the first is 1.
+int& RestoreNumber() {
+  static int number = 0;
+  return number;
+}
+
+// The test that runs now or is just ending, as a warning names it.
+std::string CurrentPlace() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside any test";
+  return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
 // A global that could not be put back as it was: later tests may see what this one left.
-void Warn(const std::string& name, const char* what) {
-  std::fprintf(stderr, "[global reset] %s: %s\n", name.c_str(), what);
+// A warning that the restore before this one gave too is counted, not printed: most likely
+// the global has stayed as it was then, and the test named now has no part in it.
+void Warn(const std::string& name, const std::string& what) {
+  const std::string place = CurrentPlace();
+  Warning& warning = Warnings()[{name, what}];
+  const bool repeated = warning.lastRestore == RestoreNumber() - 1;
+  if (warning.restores == 0) warning.firstPlace = place;
+  ++warning.restores;
+  warning.lastRestore = RestoreNumber();
+  if (repeated) return;
+  std::fprintf(stderr, "[global reset] %s: %s (%s)\n", name.c_str(), what.c_str(),
+               place.c_str());
+}
+
+// Every warning of the run once more, with the place to look for its cause.
+void SummarizeWarnings() {
+  for (const auto& [key, warning] : Warnings()) {
+    std::fprintf(stderr, "[global reset] summary: %s: %s (first %s; restores that gave it: %d)\n",
+                 key.first.c_str(), key.second.c_str(), warning.firstPlace.c_str(),
+                 warning.restores);
+  }
 }
 
 // --- Registries keyed by name hash (num::NamedSet and its kin) ----------------------------
@@ -183,7 +228,12 @@
     if (Value* v = set.FindKey(key)) {
       *v = value;
     } else {
-      Warn(name, "an entry of the start state was removed and cannot be put back");
+      // With the key, so that each lost entry is a warning of its own.
+      char what[96];
+      std::snprintf(what, sizeof(what),
+                    "an entry of the start state was removed and cannot be put back (key 0x%08x)",
+                    static_cast<unsigned>(key));
+      Warn(name, what);
     }
   }
 }
@@ -733,6 +783,7 @@
 }
 
 void RestoreGlobals() {
+  ++RestoreNumber();
   for (Entry& e : Registry()) {
     if (e.restore) e.restore();
   }
@@ -746,7 +797,10 @@
 
 void GlobalReset::OnTestEnd(const ::testing::TestInfo&) { RestoreGlobals(); }
 
-void GlobalReset::OnTestProgramEnd(const ::testing::UnitTest&) { RestoreGlobals(); }
+void GlobalReset::OnTestProgramEnd(const ::testing::UnitTest&) {
+  RestoreGlobals();
+  SummarizeWarnings();
+}
 
 void RegisterAudio() {
   // The audio object and the mixer under it, back to not started.
